When a process is killed or crashes while it has a window, its lock file stays in the folder made for the locks in the temporary folder. No one holds that lock any more, but the file keeps the folder from being removed, however many windows close properly afterwards. When a window goes, lock files in that folder that no one holds should go too, so that the folder disappears with its last live window. Files of living windows and anything that is not one of our lock files must stay, and a window being created at that moment must still get its lock.

ReleaseWindowClassLock unlinks the window's own lock file, closes the descriptor and, if inTemporaryFolder is set, calls rmdir on the folder. That is enough as long as every holder gets as far as this function. A process that is killed or crashes does not, and its file stays on disk.

The lock itself is no problem in that case, because the kernel drops a flock once the last descriptor for the open file is closed, and the end of the process does that. A leftover file therefore looks free to the next holder or probe, and the class can be locked again. What remains is litter: rmdir refuses a folder that is not empty, and the present code ignores that result. The comment at the top even says that no file is left behind, which is only true of an orderly exit.

Take a folder with a leftover file for class "Main" and a window of class "Tool" that closes normally. Today the "Tool" file is unlinked, rmdir fails with ENOTEMPTY, and both the folder and the "Main" file remain. The same happens at each later release, until a window of class "Main" happens to be created and destroyed properly. With the change, the first rmdir fails in the same way, the "Main" file is found to be unheld and is unlinked, and the second rmdir removes the folder.

I put the cleanup in the release path, because that is where the folder is meant to disappear. Doing it when a lock is taken would add work to window creation and would still need a second pass at release for processes that crashed in between. I also try rmdir first, in RemoveTemporaryFolder, so the ordinary case of an empty folder costs the same single call as now. Only ENOTEMPTY or EEXIST, the two values POSIX allows for a folder with entries, leads to a listing.

The obvious way to test a file is to take an exclusive lock on it, as a new window does. I do not want that here. In TakeWindowClassLock, a failed exclusive attempt is followed by HeldElsewhere, and an exclusive lock of ours would look like a real window of the class. The new window would then go without its lock for its whole life, just because a cleanup ran at the wrong moment.

A shared lock avoids this. It fails while a window holds the exclusive lock, so it still tells a live file from an abandoned one. At the same time, a new window that meets a shared lock treats it like a probe and tries again, which the comment at the top already describes. So RemoveIfAbandoned asks for LOCK_SH with LOCK_NB and keeps that lock until the file is unlinked.

The new window may also have opened the abandoned file just before the unlink and may lock it just after. SameFile already covers that: the locked inode is no longer the one at the path, so the descriptor is closed and the loop opens the path again. Only the comment on that close needs to change, since the previous holder is no longer the only one who may have removed the file.

Shared locks bring one new hazard, namely two cleanups at once. Both could hold the shared lock on the same file and both could pass the SameFile check. If the first one then unlinks the file and lets go, a new window can create and lock a fresh file at the path, and the second cleanup would unlink that one. The window would live on with a lock that no other process can find.

For that reason only one cleanup may run at a time, and an exclusive flock on the folder itself ensures it. It needs no extra file, which would itself keep the folder from being empty. The lock is non-blocking, so a release never waits for another process. Skipping is safe for the folder as well: a process that finds the folder locked has already unlinked its own file, and the cleanup that is running still has its final rmdir ahead of it.

The folder can also be removed and made again while a cleanup is under way. If the cleanup worked with full paths, it could act on files in the new folder while its lock is on the old one. I therefore open, compare and unlink relative to the descriptor of the listed folder. SameFile gets a third parameter for this, with AT_FDCWD as its default, and fstatat with flags 0 behaves like the stat call it replaces, so the existing call with a full path keeps its meaning.

The cleanup must only touch our own files. ClassFileName builds each name from a fixed beginning and a fixed end, so I turn these two into kFilePrefix and kFileSuffix, and IsLockFileName checks for both. The resulting names stay byte for byte the same, which matters because other running processes look for them. The prefix has 12 characters and the suffix 5, so a name of 17 characters or fewer has no class part and is refused. A file called "notes.txt" is left alone, and the folder then stays, as it does now.

I limit this to locks with inTemporaryFolder set. That folder is made for the locks alone, and leftovers there have a lasting effect because they block its removal. A run-time folder from XDG_RUNTIME_DIR is shared with other programs and is not ours to remove, so I do not want to list or lock it. If any of the new calls fails, the function gives up quietly and the folder stays, which is the outcome of a failed rmdir today.

Callers keep the same signatures. In windows.cpp a window stores the result of TakeWindowClassLock in its classLock and passes it to ReleaseWindowClassLock, and neither use has to change. The one visible difference is that a release may remove abandoned lock files of other classes along with its own, and then the folder. Any test that deliberately leaves an unheld lock file in the temporary folder across a release would notice this, which still has to be checked.

A test should point TMPDIR at an empty folder, unset XDG_RUNTIME_DIR and have no override folder set. It can then put an unheld file at the path of one class, take and release the lock of another, and expect the folder to be gone. A second case should hold an exclusive flock on the first file through its own descriptor and expect both file and folder to survive. A third should place an unrelated file beside the abandoned one and expect only the abandoned one to disappear.

@@ -2,8 +2,9 @@
 // flock on a lock file named after its class, in the user's run-time folder;
 // FindWindowA looks there after its own window list.
 //
-// The holder removes the file before it lets go of the lock, so no file is
-// left behind. A holder therefore checks, after locking, that the file it
+// The holder removes the file before it lets go of the lock; only a process
+// that ends without doing so (killed, crashed) leaves its file behind, with no
+// lock on it. A holder therefore checks, after locking, that the file it
 // locked is still the one at the path (a file removed between its open and
 // its lock would hide it), and opens again otherwise. A probe takes a shared
 // lock for a moment; a holder that meets one tries again instead of giving up.
@@ -11,10 +12,14 @@
 // A folder made for the locks in the temporary folder is removed when its
 // last lock goes (rmdir leaves it when anything is still in it); a holder
 // that finds it gone between making it and opening its file makes it again.
+// Abandoned lock files would keep that folder for good, so a window that goes
+// removes them first. It holds a shared lock on each while it does, as a probe
+// would, so a new window of the class tries again and is not turned away.
 #include "platform/window/window_internal.h"
 
 #include "platform/sjis.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +59,17 @@
   if (!IsPrivateFolder(folder)) return {};
   if (temporary) *temporary = true;
   return folder;
+}
+
+// What the name of a lock file begins and ends with; the class is between.
+constexpr std::string_view kFilePrefix = "karu-player.";
+constexpr std::string_view kFileSuffix = ".lock";
+
+// True for names of the form ClassFileName gives, with a class part in them.
+bool IsLockFileName(std::string_view name) {
+  if (name.size() <= kFilePrefix.size() + kFileSuffix.size()) return false;
+  return name.substr(0, kFilePrefix.size()) == kFilePrefix &&
+         name.substr(name.size() - kFileSuffix.size()) == kFileSuffix;
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -86,14 +102,53 @@
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(className)));
     name = name.substr(0, cut) + hash;
   }
-  return "karu-player." + name + ".lock";
-}
-
-bool SameFile(int fd, const std::string& path) {
+  return std::string(kFilePrefix).append(name).append(kFileSuffix);
+}
+
+// True when the open file is the one at the path; a relative path starts at
+// the open folder given.
+bool SameFile(int fd, const std::string& path, int folder = AT_FDCWD) {
   struct stat open {
   }, named{};
-  return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+  return fstat(fd, &open) == 0 && fstatat(folder, path.c_str(), &named, 0) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Removes a lock file of the open folder unless a window holds it. The shared
+// lock is kept until the file is gone, so no window can lock it meanwhile.
+void RemoveIfAbandoned(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0 && SameFile(fd, name, folder)) unlinkat(folder, name.c_str(), 0);
+  close(fd);
+}
+
+// Removes the folder's lock files that no window holds. One remover at a time,
+// by an exclusive lock on the folder itself: two could share the lock of one
+// file, and the slower would then remove the file a new window has made at the
+// same path. Whoever finds another at work leaves the files to it.
+void RemoveAbandonedFiles(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return;
+  const int fd = dirfd(listing);
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // All names first: the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+      if (IsLockFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) RemoveIfAbandoned(fd, name);
+  }
+  closedir(listing);  // lets go of the folder's lock too
+}
+
+// Removes the folder made for the locks, with the abandoned files in it; it
+// stays while a window holds a file there or anything else is in it.
+void RemoveTemporaryFolder(const std::string& folder) {
+  if (rmdir(folder.c_str()) == 0) return;
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  RemoveAbandonedFiles(folder);
+  rmdir(folder.c_str());
 }
 
 // True when another open file description holds the file's lock. A probe of
@@ -147,7 +202,9 @@
     if (fd < 0) return {};
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (SameFile(fd, path)) return WindowClassLock{fd, path, temporary};
-      close(fd);  // removed by the holder before us: lock the new file
+      // Removed by the holder before us, or as an abandoned file by a window
+      // that went: lock the new file.
+      close(fd);
       continue;
     }
     const bool held = HeldElsewhere(fd);
@@ -163,7 +220,7 @@
   if (lock.fd < 0) return;
   unlink(lock.path.c_str());
   close(lock.fd);
-  if (lock.inTemporaryFolder) rmdir(lock.path.substr(0, lock.path.rfind('/')).c_str());
+  if (lock.inTemporaryFolder) RemoveTemporaryFolder(lock.path.substr(0, lock.path.rfind('/')));
   lock = WindowClassLock{};
 }
 
